The hand-out tests keep the number of working offices fixed for a whole deck, although offices can come and go while a long deck is being written. Check that a long deck's slides still go out in order, each exactly once, when that number changes between ranges.

`HandOut` takes a single `int working` and passes the same value to every `plan.Next(working)` call until the plan is empty. A test that uses it therefore sees a plan whose number of offices never changes. In the program the number does change: a long deck asks the pool for offices that come free while its export runs, and `Next` takes the count on each call for that reason. A mistake that appears when the count rises or falls in the middle of a deck, such as a gap or an overlap between two ranges, would pass unnoticed through this helper.

I add an overload of `HandOut` that takes a vector of counts and goes through it in turn, starting over at its end. An overload leaves the fixed-count helper and its calls as they are, and the new test stays as short as one with a fixed count. Indexing with `ranges.size() % working.size()` needs no extra counter and no further include. The vector must not be empty, which holds for each case in the test.

With `working` equal to 4, the present helper asks for 4, 4, 4 and so on. With `{4, 1}`, the new one asks for 4, 1, 4, 1 until nothing is left. The test runs this on a deck of 105 slides and a pool of 4 offices. It also uses `{1, 4}`, where help arrives after a lonely start, and `{4, 1, 2, 3}`, where the count both falls and rises. If the first range ends at slide 8, for example, the second must start at slide 9, and after the last range `next` must be 106.

I deliberately leave out exact range sizes. How large a range should be right after the count changes is a matter of tuning, and I would have to check the implementation before fixing such numbers. What must hold is that each range starts where the previous one ended, that the last one ends at the last slide, and that no range is marked `whole`, because that flag means one PDF of the complete deck. The failure message names the count that the sequence starts with, which tells the three cases apart only partly, but a wrong `first` also shows its value.

@@ -30,6 +30,15 @@
         EXPECT_EQ(platform::DefaultOfficeCount({c.cores, c.memory}), c.offices)
             << c.cores << " cores, " << (c.memory ? *c.memory / (1024 * 1024) : 0) << " MiB";
     }
+}
+
+// The ranges when offices come and go: the numbers in `working` hold for one range each, in
+// turn and over again.
+std::vector<SlideRange> HandOut(RangePlan& plan, const std::vector<int>& working) {
+    std::vector<SlideRange> ranges;
+    while (auto range = plan.Next(working[ranges.size() % working.size()]))
+        ranges.push_back(*range);
+    return ranges;
 }
 
 // The ranges one office after the other takes while `working` offices take part.
@@ -86,6 +95,20 @@
     }
 }
 
+TEST(OfficeShare, ALongDeckIsCoveredOnceInOrderWhileOfficesComeAndGo) {
+    const std::vector<int> cases[] = {{4, 1}, {1, 4}, {4, 1, 2, 3}};
+    for (const std::vector<int>& working : cases) {
+        RangePlan plan(105, 4);
+        int next = 1;
+        for (const SlideRange& range : HandOut(plan, working)) {
+            EXPECT_EQ(range.first, next) << "starting with " << working.front() << " offices";
+            EXPECT_FALSE(range.whole);
+            next = range.last + 1;
+        }
+        EXPECT_EQ(next, 106) << "starting with " << working.front() << " offices";
+    }
+}
+
 TEST(OfficeShare, ARangeWhoseOfficeWasLostGoesOutAgainFirstButOnlyOnce) {
     RangePlan plan(105, 4);
     (void)plan.Next(4);
